What the advanced page knows about the kinds of number values is scattered. One switch decides how a number is written, a second decides its limits, and IdbModify tests for kinds again before, during and after the dialog. The limits fall back to those of kind 4 for any unknown kind, so an early return has to keep kinds 5 and 6 away from them. Bring the signedness and limits of each number kind together in one place, and have both the value column and editing rely on it. Texts, dialog limits and accepted values must stay exactly as they are.

I start from what the code has to know about a number kind. There are two facts: whether the unsigned field holds a signed number, and which numbers the kind takes. Today NumberText holds the first in a switch with four formatting cases, and RangeOf holds the second in a separate switch. Nothing connects the two, so someone who adds or corrects a kind has to find both and keep them in step.

The two switches also disagree about unknown kinds. NumberText returns false for anything outside 1 to 4, which is a clear answer. RangeOf has no case for kind 4 and serves it through default, so any other kind also gets 0 to 0xFFFFFFFF. A caller cannot tell from the result that it asked about a kind without a range.

IdbModify pays for that. It has to return early for kinds 5 and 6, and a comment there explains that they must leave before the number branch because RangeOf would give them the limits of kind 4. The rule is correct today, but it is a list of numbers in one function that compensates for a default in another. If that line were lost, a kind 6 value would reach the number dialog with an empty text and the limits 0 to 4294967295.

The same function also branches on valueKind == 0 twice, once to choose the dialog and once to store the result, and it asks RangeOf for the limits in both number branches. HeyPropertyValueText has its own copy of the rule that a null text is shown as an empty one. So the question of what kind a value is gets answered in several places, in slightly different words.

I want one table, kNumberKinds, with an entry for each of the kinds 1 to 4 that holds the signedness and both limits. FindNumberKind returns the entry or null. The null matters most, because it replaces the silent fallback with an answer that the caller can test. A kind without an entry has no text and no limits, and both follow from the same missing line.

The smaller repair would be to give RangeOf an explicit case 4 and let default return an empty range. That removes the misleading fallback, but it leaves two switches over the same four kinds and the doubled branches in IdbModify. A class per kind with virtual functions would go too far the other way, since the kinds differ only in one flag and two numbers. A constexpr array of plain structs fits that amount of difference.

On top of the table I put ValueText, which gives the text of one value, whether it is a text or a number. HeyPropertyValueText uses it for each value in its loop, and IdbModify uses it to fill the dialog. The loop still returns ConfigString(kNoTextForm) as soon as one value has no text form. The null text rule then stands once for the column and the dialog.

For the digits I use std::to_string instead of snprintf with the PRId32 and PRIu32 macros. The signed case converts the field to int32_t first, exactly as the present cases do, and the unsigned case passes it as it is. Both ways give plain decimal digits without padding, so no text changes. The local buffer goes, and cinttypes and cstdio are no longer needed here; cstdint takes their place for the fixed-width types.

A concrete value shows that nothing moves. A kind 1 value with number 0xFFFFFFFF is cast to int32_t and printed as "-1" at present. With the table, the entry for kind 1 is signed, so the same cast is made and std::to_string gives "-1". For kind 4 the same bits give "4294967295" in both versions, because neither casts. The dialog limits for kind 1 are 0 and 255 in both, since a negative lower limit is raised to 0 for the entry.

The second example is kind 6. At present IdbModify returns for it through the explicit comparison with 5 and 6. Afterwards ValueText finds no entry, returns false, and IdbModify returns at that point, before any dialog exists and without a message. The outcome is the same, but the reason is now that the kind has no text form. I expect the kinds that are refused with a message to have left already, and the code just above this place returns after moving the focus to names_.

Running the dialog and storing its text become two helpers, RunValueDialog and StoreValue. Each takes the table entry, with null standing for the text kind. That convention is safe only because IdbModify calls ValueText first, so a null entry at that point can mean nothing but kind 0. This is an ordering requirement too, and I write it down beside the helpers, because treating a number as a text would hand the union's number to HeySetString as a pointer. RunValueDialog creates the dialog in its own scope, so the dialog object is gone before the result is examined, just as today. That way the message about lack of memory still appears without a leftover dialog object under the page.

StoreValue must keep the refusal rules exactly. errno is cleared before strtoll, because the function sets it on overflow but never clears it. A text without digits, an overflow, or a number outside the limits leaves the value untouched. If "300" came back for a kind 1 value, it would be greater than 255 and be refused, and "12" would be stored as 12. The lower limit used here is the real one, -255, and not the 0 given to the dialog, so "-5" would still be accepted and kept as the matching unsigned bits. For a text, a non-zero result from HeySetString still ends the edit quietly.

The order of effects in IdbModify stays. The result of the dialog is checked first: -1 leads to the kNoMemory message, and anything else but IDOK returns. Only then is the text stored, and property->changed is set to 1 only when storing succeeded. A cancelled or refused edit therefore still does not mark the property. HeyPropertyValueText keeps its name and signature, because tests elsewhere in the program call it directly, as they call IdbModify on the page.

A test should pin the table at its edges. For the text, I would check 0xFFFFFFFF in kinds 1 to 4, a null text, and kinds 5 and 6, which must give the string for kNoTextForm even when a value with a text stands before them. For editing, I would check the limits passed to the number dialog for a signed and an unsigned kind, a number at the upper limit, and that kinds 5 and 6 open no dialog and leave changed alone. All of these hold for the present code as well, so the same cases can be run before and after to confirm that only the structure is different.

@@ -4,13 +4,12 @@
  * Property pointer behind the name row and the value row. IdbModify needs both rows at the same
  * index: it takes the property from the name row, runs a text or number dialog, stores the result
  * in the property and rebuilds both rows. The rows only borrow the properties, which must outlive
- * them.
+ * them. How a number kind is written and which numbers it takes stands in kNumberKinds alone.
  */
 #include "config_dialogs/TAdvancedTabDialog.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "attributes/Property.h"
@@ -29,35 +28,70 @@
 constexpr uint32_t kCannotEdit = 4636;
 constexpr uint32_t kNoMemory = 4632;
 
-// One number value as the table of kinds writes it; false for kinds without a number.
-bool NumberText(const PropertyValue& v, std::string* out) {
-  char buffer[24];
-  switch (v.valueKind) {
-    // Kinds 1 and 3 keep a signed number in the unsigned field: 0xFFFFFFFF is written as -1 here,
-    // but as 4294967295 for kinds 2 and 4.
-    case 1: std::snprintf(buffer, sizeof buffer, "%" PRId32, static_cast<int32_t>(v.number)); break;
-    case 2: std::snprintf(buffer, sizeof buffer, "%" PRIu32, v.number); break;
-    case 3: std::snprintf(buffer, sizeof buffer, "%" PRId32, static_cast<int32_t>(v.number)); break;
-    case 4: std::snprintf(buffer, sizeof buffer, "%" PRIu32, v.number); break;
-    default: return false;
-  }
-  *out = buffer;
-  return true;
-}
-
-struct NumberRange {
+struct NumberKind {
+  uint32_t kind;
+  // A signed number is kept in the unsigned field: 0xFFFFFFFF is written as -1 when this is set,
+  // but as 4294967295 when it is not.
+  bool isSigned;
   int64_t lo, hi;
 };
 
-// IdbModify asks for the range twice, once for the limits of the number dialog and once to check
-// the text that comes back.
-NumberRange RangeOf(uint32_t kind) {
-  switch (kind) {
-    case 1: return {-255, 255};
-    case 2: return {0, 65535};
-    case 3: return {-65535, 65535};
-    default: return {0, 0xFFFFFFFFll};
-  }
+// A kind that is neither 0 (text) nor in this table has no text form and no limits.
+constexpr NumberKind kNumberKinds[] = {
+    {1, true, -255, 255},
+    {2, false, 0, 65535},
+    {3, true, -65535, 65535},
+    {4, false, 0, 0xFFFFFFFFll},
+};
+
+// The table's entry for `kind`, or null.
+const NumberKind* FindNumberKind(uint32_t kind) {
+  for (const NumberKind& entry : kNumberKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// One value as the value column and the dialogs show it; false for kinds without a text form.
+bool ValueText(const PropertyValue& v, std::string* out) {
+  if (v.valueKind == 0) {
+    *out = v.text != nullptr ? v.text : "";
+    return true;
+  }
+  const NumberKind* kind = FindNumberKind(v.valueKind);
+  if (kind == nullptr) return false;
+  *out = kind->isSigned ? std::to_string(static_cast<int32_t>(v.number)) : std::to_string(v.number);
+  return true;
+}
+
+// The two steps of an edit. A null `kind` stands for a text value, so the caller must have turned
+// away the kinds without a text form before.
+
+// Runs the dialog for `text` and returns its result.
+int RunValueDialog(TWindow* parent, const char* name, const NumberKind* kind, std::string* text) {
+  if (kind == nullptr) {
+    TFeaturesAttrModifyTextDialog dialog(parent, name, text);
+    return dialog.Execute();
+  }
+  // The entry takes unsigned numbers only: a signed kind is edited over its
+  // non-negative part, so a negative value is never turned into a huge one.
+  TFeaturesAttrModifyNumberDialog dialog(parent, name, text,
+                                         static_cast<uint32_t>(kind->lo < 0 ? 0 : kind->lo),
+                                         static_cast<uint32_t>(kind->hi));
+  return dialog.Execute();
+}
+
+// Stores `text` in the value; false, with the value as it was, when that is not possible.
+bool StoreValue(PropertyValue* value, const NumberKind* kind, const std::string& text) {
+  if (kind == nullptr) return HeySetString(&value->text, text.c_str()) == 0;
+  // strtoll reports overflow through errno but does not clear it, so an older error would be
+  // taken for its own.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || number < kind->lo || number > kind->hi) return false;
+  value->number = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
   bool first = true;
   for (const PropertyValue* v = property.values; v != nullptr; v = v->next) {
     std::string one;
-    if (v->valueKind == 0) {
-      one = v->text != nullptr ? v->text : "";
-    } else if (!NumberText(*v, &one)) {
+    if (!ValueText(*v, &one)) {
       // One value without a text form replaces the whole text, values already joined included.
       return ConfigString(kNoTextForm);
     }
@@ -142,26 +174,12 @@
     names_->SetFocus();
     return;
   }
-  // NumberText has no text for kinds 5 and 6, and RangeOf would give them the limits of kind 4, so
-  // they must leave before the number branch.
-  if (value.valueKind == 5 || value.valueKind == 6) return;
-
+  // Kinds 5 and 6 have no text form to edit and are left alone without a message.
   std::string text;
-  int result = -1;
-  if (value.valueKind == 0) {
-    text = value.text != nullptr ? value.text : "";
-    TFeaturesAttrModifyTextDialog dialog(this, property->name, &text);
-    result = dialog.Execute();
-  } else {
-    NumberText(value, &text);
-    const NumberRange range = RangeOf(value.valueKind);
-    // The entry takes unsigned numbers only: a signed kind is edited over its
-    // non-negative part, so a negative value is never turned into a huge one.
-    TFeaturesAttrModifyNumberDialog dialog(this, property->name, &text,
-                                           static_cast<uint32_t>(range.lo < 0 ? 0 : range.lo),
-                                           static_cast<uint32_t>(range.hi));
-    result = dialog.Execute();
-  }
+  if (!ValueText(value, &text)) return;
+
+  const NumberKind* kind = FindNumberKind(value.valueKind);
+  const int result = RunValueDialog(this, property->name, kind, &text);
   // A result of -1 is reported as lack of memory; any other result except IDOK, such as Cancel,
   // ends quietly.
   if (result == -1) {
@@ -170,20 +188,9 @@
   }
   if (result != IDOK) return;
 
-  if (value.valueKind == 0) {
-    if (HeySetString(&value.text, text.c_str()) != 0) return;
-  } else {
-    // strtoll reports overflow through errno but does not clear it, so an older error would be
-    // taken for its own.
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    const NumberRange range = RangeOf(value.valueKind);
-    // A text without a number, or with one out of range, leaves the property and its rows as they
-    // were.
-    if (errno != 0 || end == text.c_str() || number < range.lo || number > range.hi) return;
-    value.number = static_cast<uint32_t>(number);
-  }
+  // A text without a number, or with one out of range, leaves the property and its rows as they
+  // were.
+  if (!StoreValue(&value, kind, text)) return;
   // Reached only once the new value is stored, so a cancelled or refused edit does not mark the
   // property.
   property->changed = 1;
